The sampled-row tests only partly notice when a row function writes outside its output. No test checks the bytes before the output. The tests for blending both rows and for running across at every fraction have no guard bytes at all. The test for mixing rows down also hands the same buffer to the vector form and then the plain form, so a plain form that wrote nothing would still pass. Every row these tests have made should be checked on both sides, and each form should be judged on its own output.

The row functions promise more than the right bytes in the right places. The table of sampled rows works under the same rules as the general row table, where nothing outside the counted range is written and rows need no alignment. The tests compare the made bytes thoroughly, but they check the edges of the output unevenly. For vector code the edges are where mistakes are most likely, because the last few bytes of a row rarely fill a whole register.

At present there are three different arrangements. `expectRows` puts three 0x5A bytes after the output, and the tests for `down` and for the halves put two bytes of 7 after it. The `blend` test allocates exactly `expected.size()` bytes, and the test of every fraction allocates exactly 512, so neither has a guard. In all of them the row function receives `made.data()`, the very start of the buffer, so a write before the row lands outside anything that is compared.

Writing too early is a realistic mistake. A common way to finish a row is to store one full vector that ends at the last byte and overlaps what is already done. That is correct only when the row is at least as long as the vector. Suppose `down` is called with a count of 5 and the vector form stores 16 bytes ending at the last one. The store begins 11 bytes before the output. Today the buffer holds 7 bytes, all five mixed bytes are right and the two 7s are intact, so `ASSERT_EQ` passes unless the stray write happens to crash the process.

With guards on both sides the same call gets a buffer of 11 bytes: three of 0x5A, the five of the row, and three more of 0x5A. The function receives `made.data() + kGuard`. The faulty store now overwrites the three leading guards, and the comparison fails unless the stray bytes all happen to be 0x5A. An overrun in `blend` shows up in the same way. For a run that makes 130 bytes, the buffer is 130 bytes long today and a write at offset 130 of the row is never compared. In a buffer of 136 bytes that write hits the first trailing guard.

The `down` test has a second gap. Its `made` is created once, outside the loop over the two forms. The vector form goes first, and once its assertion has passed, `made` already equals `expected`. If the plain form then wrote nothing, or skipped its last byte, the second comparison would still succeed on the bytes left by the vector form. A fresh buffer for each form inside the loop closes this. The halves test already keeps `made` and `plainMade` apart, so there only the guards need to change.

I want one arrangement rather than five hand-made ones, so two small helpers carry it. `roomFor` returns a buffer of the wanted size plus the guards, filled with 0x5A. `guarded` returns what such a buffer must hold once a given row is made in it. The tests can then go on calculating `expected` as a plain row, with `expected[k]` still meaning byte `k` of the output, and add the guards only at the comparison. Placing the guards inside `expected` from the start would force an offset into every loop that fills it, which makes the rule itself harder to read.

I considered a class that owns the buffer and checks its own guards. It would need its own failure output, whereas comparing two vectors already lets GoogleTest print them both. That reporting is also why I keep the guard short. GoogleTest cuts long containers when it prints them, so a leading guard as wide as the largest vector would push the actual row out of the message. Three bytes are enough for the overlapping store, because it always touches the bytes next to the row.

Three is also an odd number, which has a useful side effect. A buffer from `std::vector` normally begins on an aligned address, so the output has probably been aligned in all these tests. Starting the row three bytes in makes the destination unaligned, which the shared rules allow. An implementation that keeps to those rules therefore passes as before.

Empty rows need a moment's thought, since both the `down` and the halves tests include a count of 0. `roomFor(0)` gives six guard bytes, `guarded` of an empty row gives the same six, and any write that changes one of them shows as a difference. In `expectRows` the two sizes agree as well: `asked.made()` is the count times the bytes per element, and `expectedRow` should produce that many bytes.

No existing check gets weaker. The trailing guard stays at three bytes in `expectRows` and grows from two or none to three elsewhere, and every comparison still covers the full row for the same inputs and seeds. The comments that describe the old guards and the shared buffer have to change along with the code.

@@ -38,6 +38,22 @@
     // random byte.
     if ((random >> 8 & 7) == 0) byte = (random >> 11 & 1) != 0 ? 255 : 0;
   }
+  return bytes;
+}
+
+// Guard bytes on either side of every row that is made. The number is odd, so that the row itself
+// begins off any alignment, and small, so that a failure still prints the row.
+constexpr size_t kGuard = 3;
+
+// Room for a row of `size` bytes between its guard bytes. The row belongs at data() + kGuard.
+std::vector<uint8_t> roomFor(size_t size) {
+  return std::vector<uint8_t>(size + 2 * kGuard, 0x5A);
+}
+
+// What such room holds once `row` is made in it and nothing else is written.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> bytes = roomFor(row.size());
+  std::copy(row.begin(), row.end(), bytes.data() + kGuard);
   return bytes;
 }
 
@@ -124,7 +140,7 @@
 constexpr uint32_t kSteps[] = {0x2000,  0x8000,  0xFFFF,  0x10000, 0x10001, 0x18000,
                                0x20000, 0x2B3C4, 0x34567, 0x40000, 0x48000, 0xA0001};
 
-// Three 0x5A guard bytes follow the output, and expected is padded the same way, so any write past
+// Guard bytes stand on both sides of the output and of what is expected, so a write before or past
 // the output shows as a mismatch. findWindows fills the windows from the run being asked before
 // each pick or across.
 void expectRows(const SampledRows& rows, const Elements& run, uint64_t seed) {
@@ -132,11 +148,10 @@
   const auto windows = std::make_unique<SampledWindows>();
   for (const bool mixes : {false, true}) {
     const SampledRun asked = mixes ? run.run() : run.nearest();
-    std::vector<uint8_t> made(static_cast<size_t>(asked.made()) + 3, 0x5A);
-    std::vector<uint8_t> expected = expectedRow(run, run.origin(src), mixes);
-    expected.resize(made.size(), 0x5A);
+    std::vector<uint8_t> made = roomFor(static_cast<size_t>(asked.made()));
+    const std::vector<uint8_t> expected = guarded(expectedRow(run, run.origin(src), mixes));
     rows.findWindows(asked, windows.get());
-    (mixes ? rows.across : rows.pick)(asked, *windows, run.origin(src), made.data());
+    (mixes ? rows.across : rows.pick)(asked, *windows, run.origin(src), made.data() + kGuard);
     ASSERT_EQ(expected, made) << run.stride << ", " << run.bytes << ", " << run.place.size();
   }
 }
@@ -186,11 +201,11 @@
         expected[k] = mixed(expected[k], below[k], fraction);
       }
       for (const SampledRows* rows : {&vectorSampled(), &plainSampled()}) {
-        std::vector<uint8_t> made(expected.size());
+        std::vector<uint8_t> made = roomFor(expected.size());
         rows->findWindows(run.run(), windows.get());
         rows->blend(run.run(), *windows, run.origin(top), run.origin(bottom), fraction,
-                    made.data());
-        ASSERT_EQ(expected, made) << shape.stride << ", " << shape.bytes << ", " << step;
+                    made.data() + kGuard);
+        ASSERT_EQ(guarded(expected), made) << shape.stride << ", " << shape.bytes << ", " << step;
       }
     }
   }
@@ -232,10 +247,10 @@
     Elements run(512, 0x10000, 0, 1, 1, 0, 0);
     for (int32_t i = 0; i < 512; ++i) run.fraction[static_cast<size_t>(i)] = first + i;
     const std::vector<uint8_t> src = noisy(513, static_cast<uint64_t>(first));
-    std::vector<uint8_t> made(512);
+    std::vector<uint8_t> made = roomFor(512);
     vectorSampled().findWindows(run.run(), windows.get());
-    vectorSampled().across(run.run(), *windows, src.data(), made.data());
-    ASSERT_EQ(expectedRow(run, src.data(), true), made) << first;
+    vectorSampled().across(run.run(), *windows, src.data(), made.data() + kGuard);
+    ASSERT_EQ(guarded(expectedRow(run, src.data(), true)), made) << first;
   }
 }
 
@@ -250,16 +265,16 @@
         i % 4 == 0 ? kEdges[i / 4 % 5] : static_cast<int32_t>(next(state) & 0xFFFF);
     const std::vector<uint8_t> top = noisy(count, next(state)), bottom = noisy(count, next(state));
     for (const bool keepsFourth : {false, true}) {
-      // Two guard bytes of 7 catch writes past count.
-      std::vector<uint8_t> expected(count + 2, 7), made = expected;
+      std::vector<uint8_t> expected(count);
       for (size_t k = 0; k < count; ++k) {
         expected[k] = keepsFourth && k % 4 == 3 ? top[k] : mixed(top[k], bottom[k], fraction);
       }
       for (const SampledRows* rows : {&vectorSampled(), &plainSampled()}) {
-        // Both forms write into the same buffer, and it is compared after each one.
+        // Each form has a buffer of its own, so that neither passes on bytes the other has made.
+        std::vector<uint8_t> made = roomFor(count);
         rows->down(top.data(), bottom.data(), fraction, static_cast<ptrdiff_t>(count), keepsFourth,
-                   made.data());
-        ASSERT_EQ(expected, made) << count << ", " << fraction;
+                   made.data() + kGuard);
+        ASSERT_EQ(guarded(expected), made) << count << ", " << fraction;
       }
     }
   }
@@ -273,7 +288,8 @@
       const size_t shift = next(state) % 64, below = next(state) % 64;
       const std::vector<uint8_t> top = noisy(shift + 2 * count * bytes, next(state));
       const std::vector<uint8_t> bottom = noisy(below + 2 * count * bytes, next(state));
-      std::vector<uint8_t> expected(count * bytes + 2, 7), made = expected, plainMade = expected;
+      std::vector<uint8_t> expected(count * bytes);
+      std::vector<uint8_t> made = roomFor(expected.size()), plainMade = made;
       for (size_t k = 0; k < count * bytes; ++k) {
         // Byte c of output pixel j reads source pixels 2j and 2j + 1; with 4 bytes, k = 5 gives j
         // = 1, c = 1 and left = 9, and it mixes bytes 9 and 13.
@@ -288,10 +304,12 @@
       // A pointer to member picks halve1 or halve4, so one loop drives both.
       const auto row = bytes == 1 ? &SampledRows::halve1 : &SampledRows::halve4;
       const auto length = static_cast<ptrdiff_t>(count);
-      (vectorSampled().*row)(top.data() + shift, bottom.data() + below, length, made.data());
-      (plainSampled().*row)(top.data() + shift, bottom.data() + below, length, plainMade.data());
-      ASSERT_EQ(expected, made) << bytes << ", " << count << ", " << shift;
-      ASSERT_EQ(expected, plainMade) << bytes << ", " << count;
+      (vectorSampled().*row)(top.data() + shift, bottom.data() + below, length,
+                             made.data() + kGuard);
+      (plainSampled().*row)(top.data() + shift, bottom.data() + below, length,
+                            plainMade.data() + kGuard);
+      ASSERT_EQ(guarded(expected), made) << bytes << ", " << count << ", " << shift;
+      ASSERT_EQ(guarded(expected), plainMade) << bytes << ", " << count;
     }
   }
 }
